A hero name longer than its 60-byte field can be stored with only the first half of a two-byte Shift-JIS character at its end, which can garble the name on screen. Names being stored or read back from the system data file should end on a whole character.

put_name copies at most 59 bytes and relies on the memset for the terminator. That limit counts bytes, while names are Shift-JIS, where a character takes one or two bytes. When the limit falls inside a two-byte character, its lead byte stays at the end of the field without its second byte. Text code that meets such a lead byte probably pairs it with whatever follows, so a name placed inside a message could spoil the next character too. system_data_accept has the same gap: it zeroes the last byte of each name field and accepts whatever stands before it, including half a character that an earlier run stored.

Take a name of 30 characters, each the bytes 0x82 0xA0, 60 bytes in all. Today bytes 0 to 58 are copied, so byte 58 is a lone 0x82. With the change byte 58 becomes 0 and the field holds 29 whole characters in 58 bytes. If the same name starts with an ASCII letter, the first 59 bytes are that letter and 29 whole characters, and they stay as they are. A 70-byte ASCII name still loses its last 11 bytes.

Looking only at the last byte kept is not enough, because the values of lead bytes also occur as second bytes. I therefore walk each field from its start. One helper that works on the field in place serves both functions, since a field read from a file may have no terminator. It zeroes byte 59 first, so the walk always stops inside the field: a lead byte is at byte 58 at the latest, and the walk steps over two bytes only when the second is not zero.

A short name that already ends in a lone lead byte loses that byte as well, which is right because it is not a character. A file with such a name is still accepted, and only the copy in memory is corrected until the next write. Tests should pin down the 60-byte name, the variant with the leading ASCII letter, a long ASCII name, and an accepted buffer whose name field has 0x82 at byte 58, both with and without a terminator after it.

@@ -38,12 +38,29 @@
 };
 State S;
 
+// Terminates a name field at byte 59 at the latest, and drops a Shift-JIS lead byte left at the
+// end without its second byte. The walk starts at the front because second bytes can have the
+// values of lead bytes.
+void end_name_on_whole_char(uint8_t* field) {
+  field[sysdata::kNameSize - 1] = 0;
+  size_t i = 0;
+  while (field[i] != 0) {
+    bool lead = (field[i] >= 0x81 && field[i] <= 0x9F) || (field[i] >= 0xE0 && field[i] <= 0xFC);
+    if (lead && field[i + 1] == 0) {
+      field[i] = 0;
+      return;
+    }
+    i += lead ? 2 : 1;
+  }
+}
+
 void put_name(uint8_t* field, const char* name) {
   std::memset(field, 0, sysdata::kNameSize);
-  // At most 59 bytes are copied, so byte 59 keeps the zero from the memset: a 70-byte name loses
-  // its last 11. Clearing the whole field first also keeps the tail of a longer old name out of
-  // the file.
+  // At most 59 bytes are copied: a 70-byte name loses its last 11, or 12 when the cut falls inside
+  // a two-byte character. Clearing the whole field first also keeps the tail of a longer old name
+  // out of the file.
   std::memcpy(field, name, strnlen(name, sysdata::kNameSize - 1));
+  end_name_on_whole_char(field);
 }
 
 std::string default_name(const char* key, svc::Msg fallback) {
@@ -85,9 +102,10 @@
   if (size != sysdata::kSize || std::memcmp(bytes, sysdata::kMagicText, 8) != 0) return false;
   std::memcpy(S.data, bytes, sysdata::kSize);
   S.loaded = true;
-  // A damaged file may lack the terminators; the name fields stay strings.
-  S.data[sysdata::kFamily + sysdata::kNameSize - 1] = 0;
-  S.data[sysdata::kGiven + sysdata::kNameSize - 1] = 0;
+  // A damaged file may lack the terminators, and a stored name may end in half a character; the
+  // name fields stay strings of whole characters.
+  end_name_on_whole_char(S.data + sysdata::kFamily);
+  end_name_on_whole_char(S.data + sysdata::kGiven);
   return true;
 }
 
